A map search that holds more than one word, such as "install api", is compared with each URL as one literal string. URLs are serialized without raw white space, so such a search returns an empty map. A search should keep the URLs that contain every word, in any order and ignoring ASCII case. A search of white space alone should behave like an empty one. Single-word searches must not change.

map_keys lowers options.search once and keeps it as a single string. For every candidate that gets past the scheme and host checks it lowers the canonical key and looks for that string with find. This works for one word. A search with a space inside can only match if the key holds the same space, and the key is a serialized URL, where the URL Standard writes a space as %20. The search is therefore accepted, no error is raised, and no key passes. Someone who types two words into a search option most likely expects both to narrow the list, so an empty result is misleading.

Take the candidate https://example.com/docs/API/install and the search "install api". Today the lowered key is https://example.com/docs/api/install, find looks for "install api" including the space, gets npos, and the candidate is skipped. With the search split into "install" and "api", both words are found in the lowered key and the URL is kept, although the words stand there in the opposite order. The search "api pricing" still drops this URL, because "pricing" is missing. The search "API" gives one word, "api", and the same answer as before.

I want every word to be required, not just one of them. The search exists to narrow the map, and adding a word should never bring in more URLs. Replacing spaces with %20 or with a hyphen would be another way, but it would fix the word order and guess at how a site spells its paths. I split on the Unicode White_Space property through text::decode_one and text::is_white_space, so a no-break space pasted from a page separates words just as a plain blank does. Bytes that are not white space go into the word unchanged, so a single word reaches the comparison exactly as it does now.

Leading, trailing and repeated white space must not produce empty words, so a word is stored only when it has content. As a result, " api " now finds what "api" finds, where today the blanks make it match nothing. A search of white space alone leaves no words and keeps every key, as an empty or absent search already does. That is a visible change for such input, but it is the consistent reading. When there are no words, the key does not need to be lowered at all. The splitting belongs before the candidate loop, since the words are the same for every candidate.

The test still runs on the canonical key and before the insertion into seen, so de-duplication and order are unaffected. The comments on the lowered search text need to describe words. The description of the search option in MapOptions speaks of URLs containing the text, which stays exact for one word and is worth rewording separately. Tests for map_keys should pin down two words in reversed order, a missing second word, mixed case, surrounding blanks, and a search of blanks only.

@@ -25,6 +25,36 @@
 
 constexpr std::uint64_t MAP_LIMIT_MAX = 100000;
 
+// The words of the search text in ASCII lower case, split at white space. No search text, an empty
+// one and one of white space alone give no words.
+std::vector<std::string> search_words(const std::optional<std::string>& search) {
+  std::vector<std::string> words;
+  if (!search) return words;
+  const std::string lowered = text::ascii_lower(*search);
+  std::string_view rest = lowered;
+  std::string word;
+  while (!rest.empty()) {
+    std::size_t length_bytes = 0;
+    if (!text::is_white_space(text::decode_one(rest, length_bytes))) {
+      word.append(rest.substr(0, length_bytes));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    rest.remove_prefix(length_bytes);
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether the key contains every word, in any order. The words are already in lower case.
+bool contains_words(const std::string& key, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lowered = text::ascii_lower(key);
+  return std::ranges::all_of(
+      words, [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 // For example, 0 becomes 1, 250000 becomes 100000, and 5000 stays 5000.
@@ -38,10 +68,9 @@
   // values.
   const std::string host = normalise_host(start_host);
   const std::string domain = registrable_domain(start_host);
-  // The search text is lowered here once, and each key is lowered below, so the match ignores
-  // ASCII case. An empty search text matches every key.
-  const std::optional<std::string> search =
-      options.search ? std::optional<std::string>(text::ascii_lower(*options.search)) : std::nullopt;
+  // The search text is lowered and split here once, and each key is lowered when it is tested, so
+  // the match ignores ASCII case. A search text without words matches every key.
+  const std::vector<std::string> words = search_words(options.search);
 
   std::vector<std::string> keys;
   std::unordered_set<std::string> seen;
@@ -59,8 +88,8 @@
       continue;
     }
     std::string key = canonical(*url);
-    // The search is tested against the canonical key, not against the candidate text as it came.
-    if (search && text::ascii_lower(key).find(*search) == std::string::npos) continue;
+    // The words are tested against the canonical key, not against the candidate text as it came.
+    if (!contains_words(key, words)) continue;
     // De-duplication uses the canonical key, so two spellings with the same key keep only the
     // first one met.
     if (seen.insert(key).second) keys.push_back(std::move(key));
